The numeric options of fakeserver accept text that is not a number. `--port abc` binds an ephemeral port, `--lossy 0,1` runs without loss, and an oversized `--seed` does not arrive as typed. A test setup with a typo therefore runs under conditions nobody asked for. Malformed or out-of-range numbers should be refused, with loss limited to 0 through 1. An option followed by another `--` option should count as missing its value. Every refused command line should state what is wrong, then print the usage and exit with 2. An unknown hostile case should also name the valid ones.

The numeric options go through `std::atoi`, `std::strtoul` and `std::atof`. As called here, none of these tells the caller that the text was not a number: they return 0 for text such as `abc`, and they stop silently at the first character they do not understand. The code around them never looks at the text again, so a typo becomes a valid-looking setting.

The port is the clearest case. With `--port abc`, `std::atoi` returns 0, `have_port` becomes true, and 0 passes the range test, because 0 is the legitimate request for an ephemeral port. The server then listens somewhere the user did not ask for. `--port 4242x` is read as 4242. Under the new lines both are refused, and the first prints `--port takes a whole number from 0 to 65535, not "abc"`.

The loss and the seed are worse in practice, because nothing in the output reveals the mistake. `--lossy 0,1` gives 0 today, so a run meant to exercise packet loss has none. `--seed 4294967296` is cast to `std::uint32_t`, and where `unsigned long` has 64 bits the result is 0. This program exists to give a client reproducible conditions, so I consider a silently different seed or loss a real defect.

The range test after the loop covers part of this, but it only sees the converted number. By then, the 0 from `abc` and a typed 0 are identical. The text therefore has to be checked where it is converted, and the range check fits there as well, because the offending value and the option name are both still at hand.

For whole numbers I use `std::from_chars`. It reports a number that does not fit the type, skips no blanks, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with `std::strtol` would mean handling `errno`, leading blanks and the narrowing to `int` separately. `port` and `tick_ms` are `int` while `seed` is `std::uint32_t`, so `read_whole` is a small template over the type, with both bounds as parameters.

For the loss I keep the `strtod` family instead of the floating-point form of `std::from_chars`, because some standard libraries gained that form late. `read_share` checks that something was read and that nothing follows it. The accepted range is 0 to 1, since `ServerOptions` describes `lossy` as a share of incoming datagrams. The range is written as a negated conjunction because `strtod` also accepts `nan`, and every ordered comparison with NaN is false; a plain test for below 0 or above 1 would let it through.

The second weakness is the report. One condition covers a missing port, a port out of range, a tick length below 1, and a match file without its accounts file, and all of them print the same usage text with no reason. An unknown option has the opposite problem: it is named, but the usage that would help is not printed. I route every refusal through `usage_error`, which prints the reason first, then the unchanged usage text, and returns 2. Messages that exist today keep their opening words.

The hostile case needs a little more. The usage only says `CASE`, so a user who mistypes a name gets no help in finding the right one. The loop that looks for the name already visits every entry of `hostile_cases()`, so collecting the names there is enough, and the message can end with the whole list. The list then always matches what the check accepts.

The `need` lambda has a gap of the same sort. For `--log --exit-when-empty` it hands back `--exit-when-empty` as the log's file name, and the second option never takes effect. I treat a following argument that starts with `--` as a missing value. A lone `-` has to remain a value, because `--log -` is part of the usage, and `-5` also remains one, so that `--port -5` gets the range message. A file whose name really starts with two dashes can still be given as `./--name`.

That lambda also carries a restriction I can drop. Its comment demands a terminated literal because the name is printed through `data()`. Once the message is built as a `std::string` from the view, the requirement is gone, and the comment should explain the `--` rule instead. The call still exits from inside the lambda, because it cannot return from `main`.

Checking each value as it is read changes the order of some reports. `--port 70000 --bogus` names the unknown option today and will name the port afterwards. A bad number followed by a good one for the same option, such as `--tick-ms 0 --tick-ms 5`, is accepted now because the last value wins, and it will be refused. I accept both: the exit code of a refusal is still 2, and a command line with a wrong value in it deserves the complaint.

The whole-number options also become stricter about spelling. `+80` or a number with a leading blank was accepted by `std::atoi`, and `std::from_chars` refuses both. The usage asks for plain numbers, so I see no reason to make allowances. `--seed -1` is refused too, where `std::strtoul` wraps it around. Ordinary decimal values in range give the same settings as before, including port 0 and a tick length equal to the default, which still sets `have_tick`.

With the numbers settled in the loop, the test after it shrinks to two questions: whether a port was given, and whether the two files came together. Each gets its own reason, and the pair says which option lacks its partner. The remark there about testing the default tick length no longer describes anything, so it goes, as does the bound of 1 on `options.tick_ms`, which `read_whole` now enforces on what the user typed.

A test should start the program with each bad value and check for exit code 2, no `LISTENING` line, and the option's name on stderr. Useful inputs are `--port abc`, `--port 65536`, an empty port, `--tick-ms 0`, `--seed 4294967296`, `--lossy nan`, `--lossy 1.5` and `--log --exit-when-empty`. The boundaries need the opposite check: seed 4294967295 and losses 0 and 1 must be accepted. For an unknown hostile case, the output should contain every entry of `hostile_cases()`.

@@ -3,17 +3,22 @@
 #include "core/server.h"
 #include "game/game_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Reads the command line, then runs one of two servers until its run call returns. Options are
-// checked before any file is opened; a wrong command line exits with 2, a failed file or bind with
+// checked before any file is opened; a wrong command line is refused through usage_error, which
+// prints the reason and gives the exit code 2, while a failed file or bind exits with
 // 1. Without a match file the bare server starts at once, while with one the match and accounts
 // are read through read_json and handed to the game server. Both ways print the bound port on
 // stdout once bind has succeeded and before run takes over. read_json parses with exceptions off,
@@ -29,6 +34,48 @@
         error = file + " is not JSON";
         return false;
     }
+    return true;
+}
+
+// Refuses the command line: prints the reason, then the usage. Returns the exit code.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr,
+                 "fakeserver: %s\n"
+                 "usage: fakeserver --port N|0 [--match FILE --accounts FILE --log FILE|-] "
+                 "[--seed S --tick-ms T --lossy P --hostile CASE --exit-when-empty]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The same for an option whose value is not what it takes.
+int value_error(std::string_view option, const std::string& takes, const std::string& value) {
+    return usage_error(std::string(option) + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// Reads a whole decimal number from `least` to `most`. from_chars skips no blanks and reports a
+// number too large for the type; text left after the digits is refused here. On failure `number`
+// keeps its value.
+template <typename Number>
+bool read_whole(const std::string& text, Number least, Number most, Number& number) {
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a share from 0 to 1. The range test is negated as a whole so that NaN, for which both
+// comparisons are false, is refused too.
+bool read_share(const std::string& text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return false;
+    }
+    share = value;
     return true;
 }
 
@@ -46,38 +93,50 @@
         const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
         // Takes the option's value and moves index past it, so the loop does not read the value as
         // an option. It must be called at most once per option, since `next` is fixed for the
-        // round. The text is printed through data(), so `what` has to be a terminated literal.
+        // round. Text starting with "--" is the next option and no value; a lone "-" is a value.
         auto need = [&](std::string_view what) {
-            if (next == nullptr) {
-                std::fprintf(stderr, "fakeserver: %s needs a value\n", what.data());
-                std::exit(2);
+            if (next == nullptr || std::string_view(next).starts_with("--")) {
+                std::exit(usage_error(std::string(what) + " needs a value"));
             }
             ++index;
             return std::string(next);
         };
         if (argument == "--port") {
-            options.port = std::atoi(need("--port").c_str());
+            const std::string value = need("--port");
+            if (!read_whole(value, 0, 65535, options.port)) {
+                return value_error(argument, "a whole number from 0 to 65535", value);
+            }
             have_port = true;
         } else if (argument == "--seed") {
-            options.seed =
-                static_cast<std::uint32_t>(std::strtoul(need("--seed").c_str(), nullptr, 10));
+            const std::string value = need("--seed");
+            if (!read_whole(value, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                            options.seed)) {
+                return value_error(argument, "a whole number from 0 to 4294967295", value);
+            }
         } else if (argument == "--tick-ms") {
-            options.tick_ms = std::atoi(need("--tick-ms").c_str());
+            const std::string value = need("--tick-ms");
+            if (!read_whole(value, 1, std::numeric_limits<int>::max(), options.tick_ms)) {
+                return value_error(argument, "a whole number of milliseconds from 1 up", value);
+            }
             have_tick = true;
         } else if (argument == "--lossy") {
-            options.lossy = std::atof(need("--lossy").c_str());
+            const std::string value = need("--lossy");
+            if (!read_share(value, options.lossy)) {
+                return value_error(argument, "a share from 0 to 1", value);
+            }
         } else if (argument == "--hostile") {
             options.hostile = need("--hostile");
             // An unknown case is refused here, before a server starts with a name it does not
             // know.
             bool known = false;
+            std::string cases;
             for (const std::string& name : fakeserver::hostile_cases()) {
                 known = known || name == options.hostile;
+                cases += " " + name;
             }
             if (!known) {
-                std::fprintf(stderr, "fakeserver: unknown hostile case %s\n",
-                             options.hostile.c_str());
-                return 2;
+                return usage_error("unknown hostile case " + options.hostile + "; the cases are" +
+                                   cases);
             }
         } else if (argument == "--exit-when-empty") {
             options.exit_when_empty = true;
@@ -88,19 +147,18 @@
         } else if (argument == "--log") {
             log_file = need("--log");
         } else {
-            std::fprintf(stderr, "fakeserver: unknown option %s\n", argv[index]);
-            return 2;
+            return usage_error("unknown option " + std::string(argument));
         }
     }
+    // The numbers were checked as they were read; what is left is which options came together.
+    if (!have_port) {
+        return usage_error("--port is required");
+    }
     // A match needs accounts and the other way round, so giving just one of the two files is a
-    // usage error. The tick length is tested even when it was not given, in which case it is the
-    // default from ServerOptions.
-    if (!have_port || options.port < 0 || options.port > 65535 || options.tick_ms < 1 ||
-        match_file.empty() != accounts_file.empty()) {
-        std::fprintf(stderr,
-                     "usage: fakeserver --port N|0 [--match FILE --accounts FILE --log FILE|-] "
-                     "[--seed S --tick-ms T --lossy P --hostile CASE --exit-when-empty]\n");
-        return 2;
+    // usage error.
+    if (match_file.empty() != accounts_file.empty()) {
+        return usage_error(match_file.empty() ? "--accounts needs --match as well"
+                                              : "--match needs --accounts as well");
     }
     if (match_file.empty()) {
         fakeserver::Server server(options);
